The AD site choice can come up enabled although the user may not assign a site to one of the ranges. This happens when a range inherits its site and inheritance is not enforced: the missing right is noticed and then forgotten. A missing right, or the root range, must keep the choice disabled whatever the ranges inherit.

The cause is hard to see because selection, labels and the enabled state are decided together in nested branches, and the cloud network choice sorts its ranges by separate rules. Please rework how both choices are derived from the ranges. Apart from the enabled state, selections, entries, texts and return values stay the same.

The defect sits in `getADSiteUIData`. The function starts with `outEnabled` at true, and the loop over the ranges sets it to false when a range lacks `itsAccessFlags[5]` or is the root range. Further down, once a range turns out to inherit a real site, the function assigns `outEnabled = theNotEnforced`. That is a plain assignment, so whatever the loop found is lost.

Take one range with `value2` at none, `itsInheritedADSiteID` 3 and `itsAccessFlags[5]` false, while `enforceADSiteInheritance` is 0. The loop puts 3 into `theInherited` and sets `outEnabled` to false. The sets then hold {} and {3}, `theNotEnforced` is true, and `outEnabled` becomes true again. The choice opens on the entry for site 3, renamed with the inherited suffix and carrying ID 0, and it is enabled for a user who may not assign a site. `canAssignRangeToADSite` answers false for the same range, because it tests the flag before it looks at the setting. The two functions contradict each other.

The smallest repair would be to write `outEnabled = outEnabled && theNotEnforced`. That cures the symptom, but it leaves the structure that hid it. The branch for inherited sites sets the selected ID first, returns early for one mixture, overwrites the enabled state, and then chooses between four ways of changing the entries. The multiple values entry is inserted at four points in that function. To learn when the choice is enabled, one has to trace every branch, so I prefer to separate the questions.

There are really two questions. The first is how the ranges stand to AD sites as a group: none has one, they share one of their own, they share an inherited one, or they are mixed. The second is what the dialog shows for each of these four answers. I give the first question its own small type, `assignmentFold`, whose `result` returns one value of the enumeration `assignment`. `getADSiteUIData` then switches over that value and handles each case once.

I have to be sure that the four answers cover the old branches exactly. The own set can never contain none, because a range with `value2` at none goes into the inherited set. So the old test that the union is empty or holds only none is the same as an empty own set together with an inherited set that is empty or holds only none. A single own ID with nothing inherited is the shared own site. A single inherited site with no own ones is the shared inherited site. Everything else gave ID 0 and the multiple values entry before, and it is `mixed` now.

The mixture that needed an early return is a good check. With own site 7 on one range and no site on another, the sets are {7} and {none}. The old code set ID 0, inserted the multiple values entry and returned before it touched `outEnabled`. In the new code `result` finds neither set empty and gives `mixed`, with the same ID and the same entry. `inheritsAny` is false because the inherited set holds only none, so enforcement does not disable the choice there either. A mixture of {none, 3} without own sites also stays `mixed`, and there `inheritsAny` is true, as it has to be.

The enabled state now moves in one direction. It starts at true, a range without the right or the root range sets it to false, and an inherited site under enforced inheritance sets it to false too. Nothing after that sets it back to true. For the range with inherited site 3 and no right, the selection is still ID 0 and the entry still has the suffix, but `outEnabled` remains false. With the right present and inheritance not enforced, the result is true as before.

For the shared inherited site there are two presentations, and I keep both in a helper, `showInheritedSite`. When inheritance is not enforced, the site's entry in the full list takes ID 0 and the suffix, so leaving it selected keeps the inheritance. When it is enforced, the list shrinks to one entry with ID 0, built from the name that `getADSiteName` returns and the suffix. That name is a `std::string`, so `insertFront` takes its name as `const std::string&`. The existing calls pass string constants, which convert without a change at the call.

The cloud network choice asks the same first question with one part less, because a network is not passed down. The present code collects `value3` in a set, none included, and tests whether the set is empty, holds only none, or has one member. If each range is added to the fold with its `value3` as the own ID and none as the inherited ID, the answers match. Ranges all in network 4 give `own` and the ID 4. Networks 4 and 6, or 4 and none, give `mixed`. Ranges without a network give `none`. The `inherited` answer cannot occur, because an inherited set that holds only none never produces it.

I leave the rest of the cloud network function as it is. Its branches are already flat, and each sets the selected ID and the text side by side. Only the conditions and the source of the shared ID change. The allocation pools are still taken only when a single ID is passed in and that range has a network.

Both loops currently fetch the ranges one at a time with `getRangeByID` and skip the unknown ones. The configuration class also offers `getRangesByID`, which returns the known ranges in the order of the IDs and skips unknown IDs, so the filtering is the same. Worker threads merge ranges while the main thread reads, and the lookups copy under a mutex. One call probably holds that mutex for the whole list, in which case a merge can no longer fall between two ranges of the same dialog. I do not rely on that for the enabled state, and it is worth confirming in the implementation.

The flag test also gets a name, `mayAssignSite`, which both `getADSiteUIData` and `canAssignRangeToADSite` use. A bare index 5 says little, and the range class describes the sixth flag as the right to assign an AD site. Sharing the predicate keeps the two answers tied to the same right. The result of `canAssignRangeToADSite` does not change.

Callers notice one difference. The range properties dialog stores the enabled state in `itsADSiteChoiceEnabled`, and the scope properties dialog reads it into a local. Both now get false in the case where the right is missing or the root range is involved, a site is inherited and inheritance is not enforced. The signatures stay as they are, so both callers compile unchanged. The return value still tells whether AD sites are offered at all, not whether the choice is enabled.

A test should pin the corrected case first: inherited site 3, the right missing, enforcement 0, expecting a false enabled state, selected ID 0 and the suffixed entry. Beside it belongs the same range with the right present, expecting true, so that the correction cannot turn into disabling every inherited site. A pair of ranges that both inherit site 3, with the right missing on only one of them, should also give false. I would also cover own 7 with none, inherited 3 with none, and two different own sites, each expecting the multiple values entry in front. For cloud networks, the pairs 4 and 4, 4 and 6, and 4 and none are enough to show that the shared fold gives the established answers.

@@ -38,7 +38,7 @@
 	return settingIs("enforceADSiteInheritance", 0);
 }
 
-void insertFront(std::vector<xwNameIDEntry>& ioChoice, const char* inName, un32 inID)
+void insertFront(std::vector<xwNameIDEntry>& ioChoice, const std::string& inName, un32 inID)
 {
 	xwNameIDEntry theEntry;
 	theEntry.itsID = inID;
@@ -51,6 +51,80 @@
 	return inIDs.size() == 1 && *inIDs.begin() == kNoObjectID;
 }
 
+// How a group of ranges stands to one kind of object: the AD sites or the cloud networks.
+enum class assignment
+{
+	none,      // no range has one, or no range is known
+	own,       // the ranges share one of their own
+	inherited, // the ranges share one that is passed down to them
+	mixed      // anything else
+};
+
+// Folds what the single ranges have into the assignment of the group.
+class assignmentFold
+{
+public:
+	// A range without an own ID counts with what it inherits, which may be none as well.
+	void add(un32 inOwnID, un32 inInheritedID)
+	{
+		if (inOwnID == kNoObjectID)
+			itsInherited.insert(inInheritedID);
+		else
+			itsOwn.insert(inOwnID);
+	}
+
+	bool inheritsAny() const { return !itsInherited.empty() && !holdsOnlyNone(itsInherited); }
+
+	assignment result() const
+	{
+		if (itsOwn.empty() && !inheritsAny())
+			return assignment::none;
+		if (itsInherited.empty() && itsOwn.size() == 1)
+			return assignment::own;
+		if (itsOwn.empty() && itsInherited.size() == 1)
+			return assignment::inherited;
+		return assignment::mixed;
+	}
+
+	// The ID the ranges share when the result is own or inherited, else none.
+	un32 sharedID() const
+	{
+		const assignment theResult = result();
+		if (theResult == assignment::own)
+			return *itsOwn.begin();
+		return theResult == assignment::inherited ? *itsInherited.begin() : kNoObjectID;
+	}
+
+private:
+	std::set<un32> itsOwn;
+	std::set<un32> itsInherited;
+};
+
+// The user's right to give the range an AD site.
+bool mayAssignSite(const xwIPAMRange& inRange)
+{
+	return inRange.itsAccessFlags[5];
+}
+
+// Shows the site that the ranges inherit under ID 0, so leaving it selected keeps the inheritance
+// instead of naming the site as the ranges' own. For inherited site 3, the entry with ID 3 gets ID 0
+// and the suffix; with inheritance enforced there is no other entry to choose.
+void showInheritedSite(std::vector<xwNameIDEntry>& ioChoice, un32 inSiteID, bool inNotEnforced)
+{
+	if (!inNotEnforced)
+	{
+		ioChoice.clear();
+		insertFront(ioChoice, gConfig.getADSiteName(inSiteID, true) + kInherited, 0);
+		return;
+	}
+	for (xwNameIDEntry& theEntry : ioChoice)
+		if (theEntry.itsID == inSiteID)
+		{
+			theEntry.itsName += kInherited;
+			theEntry.itsID = 0;
+		}
+}
+
 // The range that holds from..to, read from the cache.
 bool parentRange(const qvIPv6& inFrom, const qvIPv6& inTo, xwIPAMRange& outRange)
 {
@@ -61,9 +135,10 @@
 }
 }
 
-// Sorts the ranges' sites into two sets, own (value2) and inherited, and picks the selection from
-// them: nothing but none selects none, one shared own site selects that site, and other mixes or
-// an inherited site select ID 0. Ranges the cache doesn't hold are left out.
+// Folds the ranges' own (value2) and inherited sites into one assignment and sets the choice up from
+// it: no site selects none, a shared own site selects that site, and an inherited site or mixed sites
+// select ID 0. A missing right, the root range, or an inherited site while inheritance is enforced
+// disables the choice. Ranges the cache doesn't hold are left out.
 bool xwIPAMRangePropertiesDialog::getADSiteUIData(const std::vector<un32>& inRangeIDs,
                                                   std::vector<xwNameIDEntry>& outChoice, un32& outSelectedID,
                                                   bool& outEnabled)
@@ -79,86 +154,48 @@
 	outEnabled = true;
 	insertFront(outChoice, kNoneEntry, kNoObjectID);
 
-	std::set<un32> theOwn;
-	std::set<un32> theInherited;
-	for (const un32 theID : inRangeIDs)
-	{
-		xwIPAMRange theRange(0);
-		if (!gConfig.getRangeByID(theID, theRange))
-			continue;
-		if (theRange.value2 == kNoObjectID)
-			theInherited.insert(theRange.itsInheritedADSiteID);
-		else
-			theOwn.insert(theRange.value2);
-		if (!theRange.itsAccessFlags[5] || xwIPAMRange::isRootRange(theRange.from, theRange.to))
+	std::vector<xwIPAMRange> theRanges;
+	gConfig.getRangesByID(inRangeIDs, theRanges);
+	assignmentFold theFold;
+	for (const xwIPAMRange& theRange : theRanges)
+	{
+		theFold.add(theRange.value2, theRange.itsInheritedADSiteID);
+		if (!mayAssignSite(theRange) || xwIPAMRange::isRootRange(theRange.from, theRange.to))
 			outEnabled = false;
 	}
 	// The none entry is already in and is sorted along with the sites; the multiple values entry
 	// is inserted after this, so it stays in front.
 	std::stable_sort(outChoice.begin(), outChoice.end(), xwNameIDEntry::sortByName());
 
-	std::set<un32> theAll = theOwn;
-	theAll.insert(theInherited.begin(), theInherited.end());
-	if (theAll.empty() || holdsOnlyNone(theAll))
-	{
+	// Enforced inheritance can only disable the choice: a right missing above stays missing when the
+	// inheritance is not enforced.
+	const bool theNotEnforced = inheritanceNotEnforced();
+	if (theFold.inheritsAny() && !theNotEnforced)
+		outEnabled = false;
+
+	switch (theFold.result())
+	{
+	case assignment::none:
 		outSelectedID = kNoObjectID;
-		return true;
-	}
-	if (!theInherited.empty())
-	{
+		break;
+	case assignment::own:
+		outSelectedID = theFold.sharedID();
+		break;
+	case assignment::inherited:
 		outSelectedID = 0;
-		// Some ranges have no site while others have their own, as the all-none case has returned
-		// above. With own site 7 on one range and none on another, the sets are {7} and {none},
-		// and the choice opens on multiple values.
-		if (holdsOnlyNone(theInherited))
-		{
-			insertFront(outChoice, kMultipleValues, 0);
-			return true;
-		}
-		const bool theNotEnforced = inheritanceNotEnforced();
-		outEnabled = theNotEnforced;
-		if (!theOwn.empty())
-			insertFront(outChoice, kMultipleValues, 0);
-		else if (theInherited.size() == 1)
-		{
-			const un32 theSite = *theInherited.begin();
-			if (theNotEnforced)
-			{
-				// The inherited site's entry takes ID 0 to match outSelectedID, so leaving it
-				// selected keeps the inheritance instead of naming the site as the range's own.
-				// For inherited site 3, the entry with ID 3 gets ID 0 and the suffix.
-				for (xwNameIDEntry& theEntry : outChoice)
-					if (theEntry.itsID == theSite)
-					{
-						theEntry.itsName += kInherited;
-						theEntry.itsID = 0;
-					}
-			}
-			else
-			{
-				outChoice.clear();
-				xwNameIDEntry theEntry;
-				theEntry.itsID = 0;
-				theEntry.itsName = gConfig.getADSiteName(theSite, true) + kInherited;
-				outChoice.push_back(theEntry);
-			}
-		}
-		else
-			insertFront(outChoice, kMultipleValues, 0);
-		return true;
-	}
-	if (theOwn.size() == 1)
-		outSelectedID = *theOwn.begin();
-	else
-	{
+		showInheritedSite(outChoice, theFold.sharedID(), theNotEnforced);
+		break;
+	case assignment::mixed:
+		// Also own site 7 on one range and none on another.
 		outSelectedID = 0;
 		insertFront(outChoice, kMultipleValues, 0);
+		break;
 	}
 	return true;
 }
 
-// Collects the ranges' networks (value3) and offers the list only when that set is empty or holds
-// just none. Ranges that are all in network 4 give ID 4 and its name as text; networks 4 and 6, or
+// Folds the ranges' networks (value3) into one assignment and offers the list only when no range has
+// a network. Ranges that are all in network 4 give ID 4 and its name as text; networks 4 and 6, or
 // 4 and none, give ID 0 and the multiple values text.
 bool xwIPAMRangePropertiesDialog::getCloudNetworkUIData(const std::vector<un32>& inRangeIDs,
                                                         std::vector<xwNameIDEntry>& outChoice,
@@ -175,26 +212,27 @@
 		return false;
 	}
 	insertFront(outChoice, kNoneEntry, kNoObjectID);
-	std::set<un32> theNetworks;
-	for (const un32 theID : inRangeIDs)
-	{
-		xwIPAMRange theRange(0);
-		if (!gConfig.getRangeByID(theID, theRange))
-			continue;
-		theNetworks.insert(theRange.value3);
+	std::vector<xwIPAMRange> theRanges;
+	gConfig.getRangesByID(inRangeIDs, theRanges);
+	assignmentFold theFold;
+	for (const xwIPAMRange& theRange : theRanges)
+	{
+		// A network is not passed down, so a range without one inherits none.
+		theFold.add(theRange.value3, kNoObjectID);
 		if (inRangeIDs.size() == 1 && theRange.value3 != kNoObjectID)
 			outPools = theRange.addressBlocks;
 	}
 	std::stable_sort(outChoice.begin(), outChoice.end(), xwNameIDEntry::sortByName());
-	if (theNetworks.empty() || holdsOnlyNone(theNetworks))
+	const assignment theAssignment = theFold.result();
+	if (theAssignment == assignment::none)
 	{
 		outSelectedID = kNoObjectID;
 		outText.clear();
 	}
-	else if (theNetworks.size() == 1)
+	else if (theAssignment == assignment::own)
 	{
 		outChoice.clear();
-		outSelectedID = *theNetworks.begin();
+		outSelectedID = theFold.sharedID();
 		outText = gConfig.getCloudNetworkName(outSelectedID, true);
 	}
 	else
@@ -208,7 +246,7 @@
 
 bool xwIPAMRangePropertiesDialog::canAssignRangeToADSite(const xwIPAMRange& inRange)
 {
-	if (!inRange.itsAccessFlags[5])
+	if (!mayAssignSite(inRange))
 		return false;
 	if (inheritanceNotEnforced())
 		return true;
